The parser tests record when an element starts and what text arrives, but ignore the calls that say an element ends. A cell delivered inside a row and one delivered after it therefore give the same trace, and text that follows a child is credited to the child. Handlers build a sheet from that nesting, so a wrong or missing end should fail a test. Cover where elements end around skipped markup, compatibility alternatives, processed wrappers, extension lists and rebound prefixes, and among thousands of declarations. The existing expectations must stay as they are.

The `Trace` handler is what most of these checks look through, and it records only half of what the parser tells a handler. `startElement` appends a name to `seen`, `characters` appends "=" and the text, and `endElement` has an empty body. Whatever the parser does at the end of an element, whether it names the wrong element, calls too often or does not call at all, leaves the recorded string unchanged.

Two inputs show the loss. The content `<row><c/></row><v/>` and the content `<row/><c/><v/>` both trace as "row c v", although in the first the `c` belongs to the row and in the second it does not. Text suffers in a similar way: `<c>1<v>2</v>3</c>` traces as "c=1 v=2=3", so the 3, which belongs to `c`, reads as if it were part of `v`. The trace is not wrong about the order of starts, but it cannot say which element is still open.

That matters because the interface promises more than an order. `XmlHandler` speaks of an element's place as something a handler takes from the part, and the parser's description says that the content of a chosen alternative is read as if it stood in the place of the whole. A reader of rows and cells probably closes a row when its end arrives. If skipped markup leaked an end call, such a reader would close the row early, and a flat list of starts would still match.

I want a second record that keeps the nesting, next to `seen` and not instead of it. Giving `seen` itself a nested notation would force every non-empty trace expected in the existing tables to change, and a rewrite of expectations that are already right makes it hard to see that no check was weakened. With `seen` left as it is, the existing cases keep comparing exactly the strings they compare today.

For the notation of the second record I choose markup itself. Each start call writes a start tag, each end call writes an end tag, and text is written as it comes. The expected value then reads as the plain document that the handler effectively received, which is how the parser's contract is worded. Attributes are left out, because they do not bear on where an element ends.

Another way would be a stack of open names inside `Trace` that fails when an end does not match the innermost start. That would catch unbalanced calls, but it would accept a child delivered after its parent when it should have been inside, since both sequences are balanced. Comparing a complete string catches both faults, and a failure prints the two documents side by side.

The end tag has to come from the name passed to `endElement`, not from anything remembered at the start. The parser resolves prefixes itself and undoes an element's declarations when it ends, so resolving the end name after the undoing, or against the wrong scope, is a plausible mistake. A remembered name would hide it. Writing the argument, with the same "?" mark for a name outside SpreadsheetML, lets such a mistake appear as a different end tag. Both records therefore share one small function, `written`, that spells a name, and `seen` comes out as before.

The root needs a decision. `seen` leaves it out by returning early from `startElement`, and that has to stay. The new record, `delivered`, takes the root too, so its write goes before the early return. This pins two more facts: the root's end arrives, and it arrives after everything else. In the table I keep the expected strings short by adding the root's tags in the comparison, so each case states only what lies inside it.

Text also needs care. `seen` puts "=" before every piece of text and drops any that comes before the first recorded element. A streaming parser may hand over one text in several calls, and a test about nesting should not depend on how many. Appending the bare text to `delivered` makes the pieces join. It also keeps text that `seen` drops, so the comment about dropped text has to say that it speaks of `seen` only.

The helper that parses content returns just a string today. I split it so that `parsed` returns the whole handler, while `trace` keeps its signature and its defaults and returns `seen` from it. A sibling, `delivered`, returns the other record. Existing calls to `trace` then need no change, and a test that wants both records can parse once and look at both.

The new table should go through each way in which markup is left out, with something after it inside the same parent, because a stray end call shows most plainly when more content follows. For `<c>1<x14:a>2<v>3</v></x14:a>4</c><c/>` the old record gives "c=1=4 c", and the new one gives `<c>14</c><c></c>` inside the root. The skipped element leaves neither its text nor an end, and the second `c` is plainly a sibling. The same pattern serves an alternative with a fallback, one with no branch taken, a processed wrapper and an extension list inside a row.

Names deserve their own cases. A skipped `x14:row` that holds a SpreadsheetML `row`, all inside a `row`, puts three ends of one local name in succession around a single delivered element, so an end matched by local name alone would show. A prefix bound to SpreadsheetML on a row and rebound to another namespace on its child checks that the row's own end, and the `s:v` before it, are resolved by the outer binding once the inner one is gone. A default namespace switched off on an inner `row` checks the same thing without a prefix.

The test with 20,000 prefixes is worth sharpening too, since it exists to show that declarations are undone correctly at scale. Its 50 rows each give `<row><c></c></row>`, then the row under the rebound `p7` gives `<row><v></v></row>`, and the first `p3:wrap` gives `<v></v>`. I parse that document once and compare both records, so the large input is not read twice. The comparison of starts stays, and the comparison of ends joins it.

None of this asks anything new of the parser, because each expectation follows from its stated contract: only elements of the namespaces that Sarvel reads arrive, skipped markup goes with all it holds, and a processed wrapper vanishes while its content stays. I leave out text placed directly inside a wrapper or an alternative, because the contract is less explicit about it and it is not needed to pin down where elements end. The cases pass no names to `read`, so the alternatives among them are followed and not refused.

@@ -21,12 +21,20 @@
 const std::string kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 const std::string kX14 = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 
-// Writes what arrives as "local" for SpreadsheetML elements, "?local" for others, and the text
-// of each element after "=". It reads the SpreadsheetML elements named in `read`.
+// Writes what arrives in two ways. `seen` lists the starts: "local" for SpreadsheetML elements,
+// "?local" for others, and the text that arrives after "=". `delivered` is the markup the calls
+// amount to, root included and attributes left out: a start tag, an end tag or the text of each
+// call, so it also shows where each element ends. It reads the SpreadsheetML elements named in
+// `read`.
 class Trace final : public XmlHandler {
  public:
   std::string seen;
+  std::string delivered;
   std::vector<std::string> read;
+  // A name as both records write it.
+  static std::string written(const XmlName& name) {
+    return (name.space == XmlNamespace::spreadsheetml ? "" : "?") + std::string(name.local);
+  }
   // The parser checks the document's root against this name; the refusal test below shows what
   // happens when it does not match.
   XmlName root() const override { return {XmlNamespace::spreadsheetml, "root"}; }
@@ -37,32 +45,47 @@
            std::find(read.begin(), read.end(), std::string(name.local)) != read.end();
   }
   void startElement(const XmlName& name, XmlAttributes) override {
-    // The root is left out, so a trace starts at the root's first child.
+    delivered += "<" + written(name) + ">";
+    // The root is left out of `seen`, so a trace starts at the root's first child.
     if (name.local == "root") return;
     // Any name from another namespace that reached the handler would appear with a "?".
     // Expectations without one show that those elements were withheld.
-    seen += (seen.empty() ? "" : " ") + std::string(name.space == XmlNamespace::spreadsheetml ? "" : "?") +
-            std::string(name.local);
-  }
-  void endElement(const XmlName&) override {}
+    seen += (seen.empty() ? "" : " ") + written(name);
+  }
+  // Writes the name this call gives, not one kept from the start, so an end resolved to another
+  // name than its start shows.
+  void endElement(const XmlName& name) override { delivered += "</" + written(name) + ">"; }
   void characters(std::string_view text) override {
-    // Text is appended to the latest entry after "=", so "<v>2007</v>" traces as "v=2007". Text
-    // arriving before any element is recorded is dropped.
+    // Written bare, so a text that arrives in several pieces reads as one.
+    delivered += text;
+    // In `seen`, text is appended to the latest entry after "=", so "<v>2007</v>" traces as
+    // "v=2007". Text arriving before any element is recorded there is dropped from it.
     if (!seen.empty()) seen += "=" + std::string(text);
   }
 };
 
 // Wraps content in a root that declares the default kMain namespace and the mc and x14 prefixes,
-// plus any extra declarations. It parses the result as "part.xml" and returns the trace; for
-// example, trace("<row/>") yields "row".
-std::string trace(const std::string& content, const std::string& declarations = "",
-                  const std::vector<std::string>& read = {}) {
+// plus any extra declarations. It parses the result as "part.xml" and returns the handler with
+// both of its records.
+Trace parsed(const std::string& content, const std::string& declarations, const std::vector<std::string>& read = {}) {
   Trace handler;
   handler.read = read;
   XmlStreamParser::parse(R"(<root xmlns=")" + kMain + R"(" xmlns:mc=")" + kMc + R"(" xmlns:x14=")" + kX14 + "\"" +
                              declarations + ">" + content + "</root>",
                          "part.xml", handler);
-  return handler.seen;
+  return handler;
+}
+
+// The starts and texts of that parse; for example, trace("<row/>") yields "row".
+std::string trace(const std::string& content, const std::string& declarations = "",
+                  const std::vector<std::string>& read = {}) {
+  return parsed(content, declarations, read).seen;
+}
+
+// The markup delivered by that parse; for example, delivered("<row/>") yields
+// "<root><row></row></root>".
+std::string delivered(const std::string& content, const std::string& declarations = "") {
+  return parsed(content, declarations).delivered;
 }
 
 // An x14:row is dropped though its local name matches, and an x14:group is dropped together with
@@ -138,6 +161,47 @@
   for (const auto& c : cases) EXPECT_EQ(trace(c.content, c.declarations), c.seen) << c.label;
 }
 
+// A handler places an element by those still open around it, so ends matter as much as starts:
+// what is left out leaves no end behind, and what is read in its place ends inside the element
+// that holds it. Most cases put something after the markup left out, where a stray end would show.
+TEST(XmlStreamParser, EndsWhatArrivesWhereItStands) {
+  const std::string ignorable = R"( xmlns:w=")" + kX14 + R"(/wrap" mc:Ignorable="w" mc:ProcessContent="w:wrap")";
+  const std::string choiceX14 = R"(<mc:Choice Requires="x14"><c>1</c></mc:Choice>)";
+  const struct {
+    const char* label;
+    std::string content;
+    std::string declarations;
+    std::string arrived;  // what the root holds
+  } cases[] = {
+      {"children and siblings", "<row><c/><c/></row><row/>", "", "<row><c></c><c></c></row><row></row>"},
+      {"text on both sides of a child", "<c>1<v>2</v>3</c>", "", "<c>1<v>2</v>3</c>"},
+      {"another prefix for SpreadsheetML", R"(<s:row xmlns:s=")" + kMain + R"("><s:c/></s:row><v/>)", "",
+       "<row><c></c></row><v></v>"},
+      {"a prefix rebound by a child",
+       R"(<s:row xmlns:s=")" + kMain + R"("><s:c xmlns:s="urn:other"><c/></s:c><s:v/></s:row>)", "",
+       "<row><v></v></row>"},
+      {"a default namespace undeclared by a child", R"(<row><row xmlns=""><c/></row><v/></row>)", "",
+       "<row><v></v></row>"},
+      {"an element of another namespace, its text included", "<c>1<x14:a>2<v>3</v></x14:a>4</c><c/>", "",
+       "<c>14</c><c></c>"},
+      {"the same local name skipped inside and around", "<row><x14:row><row/></x14:row><c/></row>", "",
+       "<row><c></c></row>"},
+      {"an alternative read in the place of the whole",
+       "<row><mc:AlternateContent>" + choiceX14 + "<mc:Fallback><c>2</c></mc:Fallback></mc:AlternateContent><v/></row>",
+       "", "<row><c>2</c><v></v></row>"},
+      {"an alternative with no branch taken",
+       "<row><mc:AlternateContent>" + choiceX14 + "</mc:AlternateContent><v/></row>", "", "<row><v></v></row>"},
+      {"a wrapper whose content is processed", "<row><w:wrap><c/></w:wrap><v/></row>", ignorable,
+       "<row><c></c><v></v></row>"},
+      {"an extension list", "<row><extLst><ext><row/></ext></extLst><c/></row><row/>", "",
+       "<row><c></c></row><row></row>"},
+  };
+  // The root's own end comes once, after everything it holds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(delivered(c.content, c.declarations), "<root>" + c.arrived + "</root>") << c.label;
+  }
+}
+
 TEST(XmlStreamParser, FindsAttributesByNamespace) {
   // Records, for each element, the unprefixed id, the id of the relationships namespace and the
   // unprefixed name. An attribute it does not find is recorded as "-".
@@ -354,7 +418,14 @@
   // p7 row and its v, and the first wrapper's v.
   for (int i = 0; i < 50; ++i) seen += std::string(i == 0 ? "" : " ") + "row c";
   seen += " row v v";
-  EXPECT_EQ(trace(content, declarations), seen);
+  // Each end has the name of its start, also where the element itself declares the prefix (p7) or
+  // undoes thousands of ignorable ones.
+  std::string arrived = "<root>";
+  for (int i = 0; i < 50; ++i) arrived += "<row><c></c></row>";
+  arrived += "<row><v></v></row><v></v></root>";
+  const Trace handler = parsed(content, declarations);
+  EXPECT_EQ(handler.seen, seen);
+  EXPECT_EQ(handler.delivered, arrived);
 }
 
 }  // namespace
